SmallInteger primitive 11 (the remainder that takes the divisor's sign) performs a machine division for every non-zero SmallInteger divisor. Many such remainders need none: wrapping an index that is already in range, or reducing by a power of two. For positive divisors, these two cases should be answered without dividing. All answers and failures must stay as they are, because only the cost is at issue.

In `emitDivision`, case 11 starts with `divide(false)` whatever the operands are. The comment above `divide` says what that does: both operands lose their tags, EDX keeps the divisor and the remainder, times 4, lands in ESI. The code after the call then tests for zero and compares signs with EDX, because the machine's remainder follows the receiver's sign and this primitive's remainder follows the divisor's. The division itself is probably an `idiv`, which is by far the most expensive instruction on this path.

Two groups of operands do not need it when the divisor d is positive. If the receiver r satisfies 0 <= r < d, then r is already the answer. If d is a power of two, the answer is r's low bits below d, and this also holds for negative r, since two's complement masking gives the non-negative remainder that the sign correction produces. I can work on the tagged words directly. A SmallInteger is 4v + 3, so ESI - 4 is the tagged form of d - 1. ANDing two tagged words keeps both tag bits, so the masked receiver is already a tagged answer. ESI AND (ESI - 4) equals 3 exactly when a positive d is a power of two.

Take -7 and 4, which arrive as -25 and 19. Today the division leaves -12 in ESI, the signs differ, and the correction adds 16 to give 4, which is tagged as 7, the value 1. With the new check, the mask is 15, 15 AND 19 is 3, and -25 AND 15 is 7, the same answer with no division. Take 30 and 12, which arrive as 123 and 51. The mask is 47, and 47 AND 51 is 35, not 3, so this pair still goes to `divide(false)` and gets 6.

The sign test has to come first. The smallest SmallInteger, -2^29, is 0x80000000 without its tag and would pass a single-bit test, yet its remainders must not be positive. The range comparison is unsigned, so a negative receiver looks larger than any positive divisor and falls through to the mask. EBX and ESI are untouched until an answer is certain, so `divide` finds its operands as before. The scratch registers are EDX and EDI. The translator's convention leaves EDX free, and EDI would only hold a second argument, which this primitive does not take. I leave the quotient primitives alone, since a power-of-two divisor there would first have to be turned into a shift count.

The added code is about 24 bytes, which should leave the short failure jumps well within reach, but that is worth confirming by translating the primitive. A test should compare the answers with a reference floor remainder for divisors 1, 4, 12, 2^28, -4 and -2^29, each with receivers that are negative, zero, just below the divisor, equal to it and above it.

@@ -93,6 +93,31 @@
   return tp;
 }
 
+// The remainders of 11 that need no division, for a divisor d > 0: a receiver
+// r with 0 <= r < d is its own remainder, and when d is a power of two the
+// remainder is the bits of r below d, for a negative r too. The tags stay on:
+// ESI - 4 is the tagged d - 1, and an `and` of tagged words is tagged. Every
+// other case goes on to the code that follows, with EBX and ESI as they came
+// (EDX and EDI are lost).
+void remainderWithoutDivision() {
+  TxJumps general, mask;
+  testRR(e, rESI, rESI);
+  general.add8(jLE);
+  // Unsigned, so that a negative receiver is above every such divisor.
+  cmpRR(e, rEBX, rESI);
+  mask.add8(jAE);
+  ret(e);
+  mask.land();
+  leaRM(e, rEDX, rESI, -4);
+  movRR(e, rEDI, rEDX);
+  andRR21(e, rEDI, rESI);
+  cmpRI(e, rEDI, 3);  // d and d - 1 share no bit: a power of two
+  general.add8(jNE);
+  andRR21(e, rEBX, rEDX);
+  ret(e);
+  general.land();
+}
+
 // The divisions of 11-13: ESI and EBX lose their tags (the quotient of the
 // two is the quotient of the values), EDX keeps the divisor; the quotient
 // goes to EBX (12, 13) and the remainder (times 4) to ESI.
@@ -137,6 +162,7 @@
       answerTagged(rEBX, rEDX);
       break;
     case 11:
+      remainderWithoutDivision();
       divide(false);
       testRR(e, rESI, rESI);
       done.add8(jE);
